On 64-bit Arm, the tile kernel adds a stored column one lane at a time. Each lane's count sum goes through memory, each lane has its own range check, and the looked-up terms go to memory again before they reach the vector sums. All that work is done even when every summed count lies inside the ln-factorial table, which should be the usual case. Please make that case cheap, since it sits in the inner loop of the merge deltas. Results must keep exactly the same bits, including for negative, wrapped and beyond-table sums.

addSummedColumn is where the NEON tile kernel turns counts into ln-factorial terms. Today it fills `arguments` with the wrapped sum of `column[lane]` and `countA`, then looks up each lane behind its own test of `uint32_t(x) < uint32_t(context.lnSize)`. A third pass over the lanes builds the `large` mask, and the last loop reloads `terms` two at a time into `sum`. tileKernelBody calls this for each stored column where the fixed cluster also has a nonzero count, so it is inner-loop code.

The cost comes from treating every column as if it might hold an argument outside the table. Sixteen range decisions and sixteen more comparisons for `large` are made even when all of them give the same answer. The terms also take a detour: each is written to the stack as a double and read back as half of a vector. The compiler may vectorize the first loop by itself, but it is unlikely to remove the per-lane checks or the round trip of the terms.

What I want is a single decision per column. NEON can add four 32-bit counts at once and compare four against the table size, and the comparison results can be ORed together and reduced with `vmaxvq_u32`. Comparing as unsigned handles both ends: a negative argument reads as a value of at least 2^31, which is beyond any int32_t table size. If nothing is outside, the terms can be loaded from `lnValues` in pairs and added to `sum` directly. NEON has no gather instruction, so the loads themselves remain one per lane, and that part cannot be improved.

The alternative I considered is to keep a single path and do the lookup with vector masks, selecting 0.0 where a lane is out of range. That still needs a safe index for each bad lane before loading and still has to build the lane mask for patchLargeTerms, so the common case would pay for the rare one. Splitting the function is simpler. The existing scalar body becomes the path for columns with some argument outside the table, and the only thing that changes in it is where `arguments` comes from: the already added vectors are stored there instead of being computed again.

The bits must not move. `vaddq_s32` wraps modulo 2^32, exactly as the present detour through uint32_t does. In the common case each lane adds the same table entry to the same partial sum, with one addition per column, so the rounding is identical. In the other case the scalar rules still apply unchanged: a negative argument contributes 0.0, and one at or past `lnSize` is set in `large` and handed to patchLargeTerms.

Take `lnSize` = 1000, `countA` = 5 and lane counts 0 to 15. The arguments are 5 to 20. The present code makes sixteen lookups behind sixteen tests, finds `large` = 0 and adds the stored terms. The new code finds `outside` all zero and adds `lnValues[5]` to `lnValues[20]` in eight pairs, which gives the same sums. Now take `countA` = 990 with lane 2 at -995, lane 3 at 20 and the others at 0. The arguments are -5, 1010 and 990. Both versions add 0.0 for lane 2, pass a mask of 8 for lane 3 and read entry 990 for the rest; the new code merely reaches this through the separate path.

The boundary deserves care. An argument equal to `lnSize` has no entry, so the comparison has to be greater-or-equal, and `lnSize - 1` must stay on the fast path. An empty table, with `lnSize` 0, sends every column to the scalar path, so `lnValues` is never read then. Grouping by four also relies on `kLanes` being a multiple of 4, so I state that as a static_assert beside the group count.

A test should compare the kernel's output with mergeDelta bit for bit. It should cover columns entirely inside the table, columns with a single argument at `lnSize - 1` and at `lnSize`, one negative argument, and a sum that wraps past INT32_MAX. Placing the odd lane in each of the sixteen positions would also catch a swapped pair or a mistaken vector index.

@@ -14,6 +14,9 @@
   using Doubles = xsimd::batch<double, Arch>;
   using Ints = xsimd::batch<int32_t, Arch>;
   using Words = xsimd::batch<uint64_t, Arch>;
+  // The tile kernel adds the 32-bit counts four lanes to a register.
+  static constexpr uint32_t kQuads = kLanes / 4;
+  static_assert(kLanes % 4 == 0, "a tile is a whole number of registers of counts");
   // The series logarithm of the AVX2 kernel (8 entries, 4 terms) for every
   // logarithm, with every product rounded on its own, over the groups that
   // are not 0, as AVX-512 takes them: both are within the error the margin
@@ -50,12 +53,13 @@
     return vpaddlq_u32(vpaddlq_u16(vpaddlq_u8(vreinterpretq_u8_u64(uint64x2_t(bytes)))));
   }
 
-  // lnFactorial of each lane's summed count, lane by lane, then added two
-  // lanes to a vector.
-  static void addSummedColumn(const DeltaContext& context, const int32_t* column, int32_t countA, Doubles* sum) {
+  // addSummedColumn where some lane's argument lies outside the table: the
+  // terms are taken lane by lane (0 for a negative argument, lnFactorial
+  // itself for one beyond the table), then added two lanes to a vector.
+  static void addTermsOutsideTable(const DeltaContext& context, const int32x4_t* quads, Doubles* sum) {
     alignas(16) int32_t arguments[kLanes];
     alignas(16) double terms[kLanes];
-    for (uint32_t lane = 0; lane < kLanes; lane++) arguments[lane] = int32_t(uint32_t(column[lane]) + uint32_t(countA));
+    for (uint32_t q = 0; q < kQuads; q++) vst1q_s32(arguments + 4 * q, quads[q]);
     for (uint32_t lane = 0; lane < kLanes; lane++) {
       int32_t x = arguments[lane];
       terms[lane] = uint32_t(x) < uint32_t(context.lnSize) ? context.lnValues[x] : 0.0;
@@ -65,6 +69,36 @@
     if (large != 0) patchLargeTerms(arguments, large, terms);
     for (uint32_t v = 0; v < kLanes / 2; v++) sum[v] = sum[v] + Doubles::load_aligned(terms + 2 * v);
   }
+
+  // The table's entries for the arguments of two lanes, both inside it.
+  static Doubles loadPair(const double* values, int32_t first, int32_t second) {
+    return vcombine_f64(vld1_f64(values + first), vld1_f64(values + second));
+  }
+
+  // lnFactorial of each lane's summed count (the sum wraps). One unsigned
+  // comparison finds the arguments beyond the table and the negative ones
+  // alike; a column with neither, the usual case, loads its terms straight
+  // into the vectors. Both ways add the same terms.
+  static void addSummedColumn(const DeltaContext& context, const int32_t* column, int32_t countA, Doubles* sum) {
+    const int32x4_t addend = vdupq_n_s32(countA);
+    const uint32x4_t size = vdupq_n_u32(uint32_t(context.lnSize));
+    int32x4_t quads[kQuads];
+    uint32x4_t outside = vdupq_n_u32(0);
+    for (uint32_t q = 0; q < kQuads; q++) {
+      quads[q] = vaddq_s32(vld1q_s32(column + 4 * q), addend);
+      outside = vorrq_u32(outside, vcgeq_u32(vreinterpretq_u32_s32(quads[q]), size));
+    }
+    if (vmaxvq_u32(outside) != 0) {
+      addTermsOutsideTable(context, quads, sum);
+      return;
+    }
+    const double* values = context.lnValues;
+    for (uint32_t q = 0; q < kQuads; q++) {
+      int32x4_t x = quads[q];
+      sum[2 * q] = sum[2 * q] + loadPair(values, vgetq_lane_s32(x, 0), vgetq_lane_s32(x, 1));
+      sum[2 * q + 1] = sum[2 * q + 1] + loadPair(values, vgetq_lane_s32(x, 2), vgetq_lane_s32(x, 3));
+    }
+  }
 };
 
 }  // namespace
